The tests for malformed UTF-8 never put valid text right after a cut-off multi-byte sequence. Decoding could therefore swallow the character that follows such a sequence, and the suite would still pass. Please pin down that decoding resumes at the next valid character, for sequences interrupted by ASCII or by another lead byte. Also cover overlong three-byte and four-byte forms, the last surrogate and a lead byte above F4. Code point counting, offsets, slicing and UTF-32 decoding should be held to the same reading of broken input, because callers may combine their results.

The rule for malformed UTF-8 is that a bad sequence costs one replacement character per byte and that DecodeUTF8 advances by one byte each time. The rows at the end of the invalid-input table check this for an encoded surrogate, a value above U+10FFFF, a sequence truncated at the end and the byte FF. In those four rows nothing valid comes after the bad bytes, so they fix the number of replacements but do not show where decoding resumes.

That matters because a plausible mistake survives those rows. Suppose a converter reads the lead byte, takes the length it announces, and writes one replacement for each of those bytes, stopping at the end of the text. For "ab\xE2\x82" it writes "ab" and two replacements, which is what the row expects. For "\xED\xA0\x80" it writes three and for "\xF4\x90\x80\x80" four, which are also the expected results. The same converter would destroy a real character whenever a sequence is interrupted in the middle of a text.

An interrupted sequence exposes the mistake. For "\xE2\x82x" the correct result is two replacements followed by x, whereas the faulty converter gives three replacements and loses the x. DecodeUTF8 gets this right: it sees that x is not a continuation byte, returns ReplacementChar for E2 and moves by one, does the same for 82, and then returns x. I add rows for two-byte, three-byte and four-byte leads cut by ASCII, and one where E2 82 is followed by a complete é. In that last row the interrupting byte is itself a lead byte, so it must start a new sequence and not be replaced.

The same table is the right place for the invalid forms that depend on the range checks. "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" have correct continuation bytes but encode a slash, so only the minimum-value comparisons reject them. "\xED\xBF\xBF" encodes U+DFFF, the upper end of the surrogate range, while the present surrogate row encodes U+D800. F5 lies just above the highest accepted lead byte, F4. Each of these gives one replacement per byte, so they fit the existing columns without any new structure.

The loop compares the UTF-16 round trip with the sanitized text, but it does not ask whether UTF8Length and UTF8ToUTF32 read the input in the same way. I compare both functions on the raw input and on its sanitized form, and I also compare the UTF-32 size with the count. For "\xE2\x82x" the count has to be three on both sides. Putting these checks in the loop applies them to the older rows as well, which is better than repeating a few inputs in a separate test.

Whole-string results do not show the position after each step, so DecodeUTF8 gets a walk of its own. The text is E2 82, x, F0 9F 98, é, eight bytes in all. The expected positions are 1, 2, 3, 4, 5, 6 and 8: every bad byte moves the pointer by one, and the final é moves it by two. The present decoding test ends with a truncated lead byte at the very end, where moving by one and jumping to the end are the same thing. The walk separates the two.

UTF8Offset and UTF8Copy index by code point, so they have to number broken bytes as UTF8Length counts them. For "\xE2\x82x\xC3\xA9" the count is four, x has index 2 at byte 2, é has index 3 at byte 3, and index 4 gives the size, 5. I slice only the valid part, from index 2. The header does not say whether UTF8Copy keeps invalid bytes as they are or replaces them, and I do not want a test to settle that by accident.

The header documents one replacement or one count per invalid byte, and says that UTF8ToUTF32 reads text as DecodeUTF8 does. The other functions probably share that decoder, so I expect the new checks to hold without any change to the library. Running the suite still has to confirm it, mainly for UTF8Offset and UTF8Copy, whose header comments do not mention invalid bytes. The existing expectations stay as they are.

@@ -40,6 +40,14 @@
       {"\xF4\x90\x80\x80", R + R + R + R, "above U+10FFFF"},
       {"ab\xE2\x82", "ab" + R + R, "truncated at the end"},
       {"\xFF", R, "never valid"},
+      {"\xC3x", R + "x", "two-byte sequence cut by ASCII"},
+      {"\xE2\x82x", R + R + "x", "three-byte sequence cut by ASCII"},
+      {"\xF0\x9F\x98x", R + R + R + "x", "four-byte sequence cut by ASCII"},
+      {"\xE2\x82\xC3\xA9", R + R + "\xC3\xA9", "sequence cut by another lead byte"},
+      {"\xE0\x80\xAF", R + R + R, "overlong slash in three bytes"},
+      {"\xF0\x80\x80\xAF", R + R + R + R, "overlong slash in four bytes"},
+      {"\xED\xBF\xBF", R + R + R, "last surrogate"},
+      {"\xF5\x80\x80\x80", R + R + R + R, "lead byte above F4"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -49,6 +57,10 @@
     // Decoding to UTF-16 and back must repair the input exactly as SanitizeUTF8 does, so both
     // paths have to agree on the replacement count.
     EXPECT_EQ(UTF16ToUTF8(UTF8ToUTF16(C.In)), C.Sanitized);
+    // Counting and decoding to UTF-32 read the input alike: one code point per replacement.
+    EXPECT_EQ(UTF8Length(C.In), UTF8Length(C.Sanitized));
+    EXPECT_EQ(UTF8ToUTF32(C.In), UTF8ToUTF32(C.Sanitized));
+    EXPECT_EQ(UTF8ToUTF32(C.In).size(), UTF8Length(C.In));
   }
   EXPECT_TRUE(IsValidUTF8("\xF0\x9F\x98\x80 \xC3\xA9"));
   // Lone surrogates in UTF-16.
@@ -68,6 +80,25 @@
   // The truncated lead byte moves P by one, so a decoding loop makes progress and stops exactly at
   // End.
   EXPECT_EQ(P, End);
+}
+
+TEST(Unicode, DecodeResumesAfterCutOffSequence) {
+  // E2 82 lacks its third byte and F0 9F 98 its fourth. The valid text after each of them must be
+  // decoded, not skipped as part of the announced length.
+  const std::string S = "\xE2\x82x\xF0\x9F\x98\xC3\xA9";
+  struct TStep { Char C; std::ptrdiff_t Next; };
+  const TStep Steps[] = {
+      {ReplacementChar, 1}, {ReplacementChar, 2}, {U'x', 3},
+      {ReplacementChar, 4}, {ReplacementChar, 5}, {ReplacementChar, 6}, {U'\u00E9', 8},
+  };
+  const char* P = S.data();
+  const char* End = P + S.size();
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Next);
+    ASSERT_LT(P - S.data(), End - S.data());
+    EXPECT_EQ(DecodeUTF8(P, End), Step.C);
+    EXPECT_EQ(P - S.data(), Step.Next);
+  }
 }
 
 TEST(Unicode, FirstCodePointAndAppend) {
@@ -96,6 +127,14 @@
   EXPECT_EQ(UTF8Copy(S, 1, 2), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(UTF8Copy(S, 3, 10), "z");
   EXPECT_EQ(UTF8Copy(S, 10, 1), "");
+  // The bytes of a cut-off sequence take one index each, so the text after it keeps its place.
+  const std::string Bad = "\xE2\x82x\xC3\xA9";  // two invalid bytes, x, é
+  EXPECT_EQ(UTF8Length(Bad), 4u);
+  EXPECT_EQ(UTF8Offset(Bad, 1), 1u);
+  EXPECT_EQ(UTF8Offset(Bad, 2), 2u);
+  EXPECT_EQ(UTF8Offset(Bad, 3), 3u);
+  EXPECT_EQ(UTF8Offset(Bad, 4), Bad.size());
+  EXPECT_EQ(UTF8Copy(Bad, 2, 2), "x\xC3\xA9");
 }
 
 TEST(Unicode, CaseMappingAndClasses) {
